AI crowds treat a crowd that is already dying like a live one: they can pick it or keep chasing it as prey, and they run from it if it is heavier and close. A dying crowd should be ignored in both cases, so that hunters move on to live rivals and nobody flees a beaten one.

Neither scan asks whether the crowd in hand is still alive. CrowdModel has `deadb` for exactly this: whoever kills a crowd sets it before calling its KillSelf, and a ganked or dying crowd switches its collider off. Since AIController also has a DelayDestroy routine, a dead crowd probably stays in the scene for a while. During that time it can be chased although nothing can be won from it, and it still frightens lighter crowds.

In `scanPrey` the loop needs to pass over any rival whose `deadb` is set, but that alone is not enough. The loop reads `current` from `dest`, so a target that starts dying mid-chase would still occupy `dest` and could keep its place. I therefore release such a target before the loop, and the same scan can then choose again as if there were no destination. A marker or a food figure in `dest` probably carries no CrowdModel, so the null check on `prey` leaves it alone. If no live crowd qualifies, `dest` stays empty after the scan, which is probably also what happens today once the dead target is finally destroyed.

In `scanDanger` I add the check to the condition only. Filtering dying crowds out of the list before both scans looks simpler, but `cur_dist` is assigned for every crowd the danger scan visits, and the next prey scan reads the value it leaves behind. Dropping entries would silently change that distance, so the assignment stays ahead of the check.

Take a crowd of mass 4 with `near_danger` at 8 and a dying rival of mass 9 standing 5 units away. The present condition holds, so `near` becomes true; with the new one `near` is not set by this rival, while `cur_dist` is 5 either way. For hunting, if `dest` is a dying crowd, `current` is that crowd today on the first pass of the loop, and it is null there afterwards. Tests should pin down both of these cases, and also that a live rival of mass 9 at 5 units still sets `near`.

@@ -142,8 +142,19 @@
 void AIController::scanPrey(const std::vector<SceneObject*>& crowds) {
     const Vec3 own = transform().position();
     const std::size_t ownCount = minions.size();
+    // A target that has begun to die is given up at once, so that this scan chooses afresh.
+    if (const SceneObject* chased = dest.get()) {
+        const CrowdModel* prey = chased->get<CrowdModel>();
+        if (prey && prey->deadb) {
+            dest.reset();
+        }
+    }
     for (SceneObject* crowd : crowds) {
         const CrowdModel* rival = crowd->get<CrowdModel>();
+        // Nothing is left to win from a dying crowd, the player's included.
+        if (rival && rival->deadb) {
+            continue;
+        }
         GameController* human = crowd->get<GameController>();
         SceneObject* current = dest.get();
         const bool candidate =
@@ -192,7 +203,10 @@
         const Vec3 there = crowd->transform().position();
         cur_dist = distance(there, own);
         const CrowdModel* rival = crowd->get<CrowdModel>();
-        if (rival && mass < rival->mass && cur_dist < static_cast<float>(near_danger)) {
+        // A dying crowd threatens nobody, but cur_dist takes its distance all the same: the next
+        // prey scan reads it.
+        if (rival && !rival->deadb && mass < rival->mass &&
+            cur_dist < static_cast<float>(near_danger)) {
             near = true;
             if (cur_dist < distance(dngr_pos, own)) {
                 dngr_pos = there;
